The application sweep can only be run in full. Someone working on one alert or one history page has to wait for every screen on the phone before seeing whether it still takes a finger. Please let the environment variable AVATAR_SWEEP_ONLY name the screens to sweep, as pieces of their names separated by semicolons. The screens that appear only once should still be swept, because the way to the others leads through them. A partial sweep must never be reported as a pass, and a piece that matches no screen at all must fail. Without the variable, nothing changes.

At present `sweepTheApplication` takes a device and a `whole` flag, builds its list with `allScreens(whole)` and hands every entry to `sweep.sweep(screen)`. Nothing between those two steps can narrow the list. A gtest filter can choose a test, but it cannot choose a screen inside one, so work on a single alert costs the whole sweep each time. The need is a way to cut the list from outside the program, without editing the test and risking that the cut is left in.

An environment variable suits this best. The function is called from test bodies that take no arguments, and a command-line flag would need a `main` that this test does not define. I read the variable with `std::getenv` and split it at semicolons. A comma would be the more usual separator, but the names of the screens contain commas themselves, so it would cut a name in two.

A piece matches when it occurs anywhere in a screen's name. That is more useful than exact equality, because one piece can then select the same alert in every editor. The price is that a short piece may select more than was meant, for instance a tab number that is the beginning of a longer one. The result is a somewhat longer run and no lost check, so I accept it. Spaces are not trimmed, and the failure message quotes the piece, so a stray blank is easy to spot.

The screens marked `once` need care. `Sweep::Screen` says that such a screen cannot be brought back, and `closeTopmost` handles the editors' first-run covers but has no step for a launch guide. If the filter dropped these screens, the hand would probably meet the guide still standing over the home screen and fail for reasons unrelated to the screen under test. I therefore keep every `once` screen in the list, asked for or not. The order of the list is untouched as well, since `std::erase_if` preserves it.

The main danger is what a partial run reports. The checks after the `screensUp` comparison concern the sweep as a whole: the full set of cover kinds, the tiles opened and the content thrown. A few screens cannot satisfy them, so they have to be left out of a partial run. If the function simply returned there, the test would be shown as passed after checking a fraction of the application. I end it with `GTEST_SKIP` instead, which gtest reports as skipped, and as failed when a failure was recorded before it.

Several checks still hold for a part and stay in force. Every fault the sweep finds is still a failure, and `screensUp` must equal the size of the shortened list, so a selected screen that does not come up is caught. I also check that each kind of cover met is one that `coverKinds(whole)` lists. The full run compares the two sets for equality, and in a partial run only this one direction of the comparison makes sense.

A misspelled piece must not look like a quiet skip. Each piece is tested against `allScreens(true)`, and one that matches no name there is a failure quoting the piece. I use the full list and not the device's own because `whole` is false for some phones, whose list is shorter. A piece that is right for the full list may match nothing there, and that is no mistake by the person who typed it. In that case the function skips the phone before starting a session and names the device in the message.

Take the value `save alert;history`. Under the present lines it has no effect: `screens` is whatever `allScreens(whole)` returns, and all of it is swept. Under the new lines `askedFor` returns the two pieces `save alert` and `history`. The sweep goes over the `once` screens and the screens whose names hold either piece, and the test ends as skipped if no fault was found. With the value `save alrt`, the check against the full list fails and no session is started.

The empty cases fall back to the full sweep. When the variable is unset, or is empty, or holds only semicolons, `askedFor` returns no pieces, both new branches are passed over and all the counts apply as they do now. A trailing semicolon, as in `history;`, gives one piece, because empty pieces are left out. This matters, since `find` with an empty string matches every name.

The list now has to be built before the session, so that a phone with nothing to sweep costs no launch. That only moves the call, because `allScreens` takes nothing but the flag. I do not add a test for the selection itself, as it would have to alter the environment of the process running the sweep. What should be confirmed by hand is one run with a good piece, one with a misspelled piece and one without the variable.

@@ -18,6 +18,9 @@
 // It runs on a phone of each height and system the application lays out for: the whole application on the taller
 // one with iOS 7, the main screens and covers on the others (480 points with iOS 7 and 6, 568 points with iOS 6). The application runs as the program runs it (HostSession with the program's own options), so
 // these are the same gestures a control script makes.
+// While one screen is worked on, AVATAR_SWEEP_ONLY="save alert;history" sweeps only the screens whose names hold one of
+// the pieces between the semicolons, and those that show once, which stand in the way of the others. Such a part is
+// held to its faults and its screens, not to the counts of the whole, and ends as skipped, never as passed.
 
 #include "platform/core/format.h"
 #include "tests/app/program/hand.h"
@@ -27,7 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -409,8 +414,43 @@
     return kinds;
 }
 
-// Sweeps the screens on the phone, and holds the sweep to its counts.
+// The part of the sweep asked for: the pieces of AVATAR_SWEEP_ONLY between its semicolons (the screens' names hold
+// commas), the empty ones left out. No pieces: the whole sweep.
+std::vector<std::string> askedFor() {
+    const char* value = std::getenv("AVATAR_SWEEP_ONLY");
+    const std::string text = value ? value : "";
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        if (end > start) pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+// Whether the screen's name holds one of the pieces.
+bool isAskedFor(const Sweep::Screen& screen, const std::vector<std::string>& pieces) {
+    return std::any_of(pieces.begin(), pieces.end(), [&](const std::string& piece) {
+        return screen.name.find(piece) != std::string::npos;
+    });
+}
+bool anyAskedFor(const std::vector<Sweep::Screen>& screens, const std::vector<std::string>& pieces) {
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const Sweep::Screen& screen) { return isAskedFor(screen, pieces); });
+}
+
+// Sweeps the screens on the phone (those asked for, when some are), and holds the whole sweep to its counts.
 void sweepTheApplication(const std::string& device, bool whole) {
+    const std::vector<std::string> asked = askedFor();
+    auto screens = allScreens(whole);
+    if (!asked.empty()) {
+        // A piece may name a screen that only the whole list has; one that names none even there is a mistake.
+        const auto known = allScreens(true);
+        for (const auto& piece : asked)
+            EXPECT_TRUE(anyAskedFor(known, {piece})) << "AVATAR_SWEEP_ONLY: no screen's name holds \"" << piece << "\"";
+        if (!anyAskedFor(screens, asked)) GTEST_SKIP() << "no screen asked for is swept on " << device;
+        // (The screens that show once stay: the way to the others leads through them.)
+        std::erase_if(screens, [&](const Sweep::Screen& screen) { return !screen.once && !isAskedFor(screen, asked); });
+    }
     const auto started = std::chrono::steady_clock::now();
     // (Line is not installed: its share fails.)
     std::vector<Sweep::Tile> tiles;
@@ -420,7 +460,6 @@
     gHome = session.home.path();
     Sweep sweep(session);
     sweep.setTiles(tiles);
-    const auto screens = allScreens(whole);
     for (const auto& screen : screens) sweep.sweep(screen);
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -431,6 +470,14 @@
     for (const auto& line : sweep.report()) std::cout << line << "\n";
     for (const auto& fault : sweep.faults()) ADD_FAILURE() << fault;
     EXPECT_EQ(sweep.screensUp(), int(screens.size()));
+    // What follows counts over the whole sweep. A part of it can only be held to meeting no cover but the known ones,
+    // and does not pass for the whole.
+    if (!asked.empty()) {
+        const std::set<std::string> known = coverKinds(whole).all;
+        for (const auto& [kind, tried] : sweep.beneathByKind())
+            EXPECT_TRUE(known.count(kind)) << kind << " is not a cover the sweep knows";
+        GTEST_SKIP() << "only " << screens.size() << " screens were swept on " << device << " (AVATAR_SWEEP_ONLY)";
+    }
     // Every cover the application puts over a thing a finger could take, on the screen it covers, with the taps, the
     // drags either way, the commands that name what it hides and the keys beneath it (each more than none); the
     // pair's persons among the things tried beneath.
